A "-lNAME" prerequisite that is found neither in the working directory nor along the search paths is always looked for in /lib, /usr/lib and ".", and a makefile cannot change that list. A cross build can therefore end up depending on the build machine's own library. Let a makefile set .LIBDIRS, written like VPATH, to name the directories searched in place of the standard ones. Setting it to nothing should switch that last step off. Search paths must still rank first, and makefiles that do not set .LIBDIRS must get the results they get today.

The search for a "-lNAME" prerequisite has three sources. try_candidate first stats the candidate as it is written, then asks search_vpath, and finally walks standard_directories, a fixed array holding /lib, /usr/lib and ".". The first two depend on the makefile, through .LIBPATTERNS, vpath and VPATH. The third is compiled in, and no makefile has any influence on it.

That is a real gap for a build whose libraries are not those of the build machine. A makefile can put its own directories in front with vpath or VPATH, because a search-path result has tier 0 and the standard directories have tier 1. It cannot take the standard directories away, though. If a target library is missing from its own directory, the search carries on and accepts the file of the same name in /usr/lib, so the prerequisite is satisfied by the wrong file instead of being seen as missing.

For this reason I want .LIBDIRS to replace the standard list and not to extend it. Extra directories can already be given through the search paths, so a variable that only adds directories would bring little. Replacement is what the makefile cannot express today, and it also covers extension, since a makefile can write /lib and /usr/lib in its own list.

An empty .LIBDIRS then has an obvious meaning: there are no library directories, and only the working directory and the search paths count. That forces me to tell a variable set to nothing from one that was never set, and the expansion of $(.LIBDIRS) is empty in both cases. I therefore expand $(origin .LIBDIRS) first and compare the result with "undefined". This has a second benefit. A direct reference to an undefined variable probably draws a warning when such warnings are switched on, and makefiles that have never heard of .LIBDIRS should not start to see one.

For the value itself I use split_search_dirs with the conventions of host(). It accepts blanks and the host's path-list separator, copes with drive letters where the host has them, and drops one trailing slash, so the list reads like VPATH and needs no second set of rules. next_word, which the pattern loop uses, would split on blanks only, and a colon-separated list would then become one nonsensical directory.

split_search_dirs leaves out "." and "./". That is harmless here, because try_candidate has already looked for the candidate as written, which for a relative name means in the working directory. The built-in array keeps its "." entry all the same. When .LIBDIRS is undefined the three strings are copied into the vector in their present order, so the paths that are built and their positions are the same as now.

Take .LIBPATTERNS as "lib%.so lib%.a", .LIBDIRS as "/opt/target/lib" and the prerequisite -lm, with libm.so in both /opt/target/lib and /usr/lib, and nothing in the working directory, in /lib or along the search paths. The present lines ignore the variable and offer /usr/lib/libm.so with rank {1, 1, 0}. The new lines build a list with one element and offer /opt/target/lib/libm.so with rank {1, 0, 0}. /usr/lib is not examined at all.

Now let .LIBDIRS be set to nothing, and let /usr/lib/libz.a be the only file that fits -lz. Today the search offers /usr/lib/libz.a at index 1. Afterwards the vector is empty, the loop over it does nothing, best.name stays null, and search_library returns null. That is already the documented answer for a library that is not found, so callers meet no new kind of result.

Ranking needs no new tier. The library directories stay at tier 1, whoever listed them, and the position in the list is still the entry, so an earlier directory probably keeps winning over a later one across all patterns, exactly as with the fixed array. The name standard_tier would be misleading once the makefile can supply the list, so it becomes library_tier, and the comments on library_rank that speak of standard directories have to follow.

The list is the same for every pattern, so search_library builds it once, before the loop over the words of .LIBPATTERNS, and passes it to try_candidate. Expanding the variable inside try_candidate would repeat the work for each pattern, and would repeat any $(shell) call in the value too. I do not keep the list between calls of search_library, because .LIBPATTERNS is also expanded afresh on each call and the two variables should behave alike. The price is that .LIBDIRS is expanded even when the first candidate exists as written, which I accept for the simpler flow.

Both expansions return heap texts that the caller frees, so the order of the calls raises no problem with the shared expansion buffer. The text of patterns is a heap copy as well and stays valid while .LIBDIRS is expanded. I also move the walk over the directories into its own function. try_candidate then reads as the three sources in order, and the walk no longer reuses the timestamp variable of the first stat. The comment on search_library in vpath.h speaks of the standard library directories, which remains right for a makefile that does not set the variable.

Tests should pin down the undefined case first: a library in a standard directory is still found under the same name and with its time. Then come a list with two directories, where the first one holding the file wins, a list written with the path-list separator, and a file present both in a VPATH directory and in a .LIBDIRS directory, where the VPATH one must win. The last case is an empty .LIBDIRS, where a library that exists only in /usr/lib must not be found.

@@ -1,12 +1,16 @@
 // "-lNAME" prerequisites: the library file is looked for under each name
 // .LIBPATTERNS gives, in the working directory, along the search paths and
-// in the standard library directories.
+// in the library directories: those the makefile lists in .LIBDIRS when it
+// sets that variable, else the standard ones.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "graph/vpath.h"
 #include "output/messages.h"
+#include "support/host/host.h"
 #include "support/memory.h"
 #include "support/strcache.h"
 #include "support/text.h"
@@ -15,13 +19,14 @@
 
 namespace {
 
+// The library directories of a makefile that does not set .LIBDIRS.
 const char *const standard_directories[] = {"/lib", "/usr/lib", "."};
-constexpr unsigned standard_tier = 1;  // ranks after every search path
+constexpr unsigned library_tier = 1;  // ranks after every search path
 
 // Where a result was found: lower ranks first.
 struct library_rank {
-  unsigned tier;   // 0 search paths, 1 standard directories
-  unsigned entry;  // search-path entry, or standard directory
+  unsigned tier;   // 0 search paths, 1 library directories
+  unsigned entry;  // search-path entry, or library directory
   unsigned directory;
   bool before(const library_rank &other) const {
     if (tier != other.tier) return tier < other.tier;
@@ -61,9 +66,43 @@
   return candidate;
 }
 
+// The directories searched after the search paths.  A makefile that sets
+// .LIBDIRS, even to nothing, replaces the standard ones.  The list is
+// written like VPATH; "." is left out of it, the working directory having
+// been tried already.
+std::vector<std::string> library_directories() {
+  // An empty value and no value differ, so the origin is asked first; that
+  // also keeps an undefined .LIBDIRS from being referenced.
+  char *origin = expand_to_new("$(origin .LIBDIRS)", nullptr);
+  const bool undefined = strcmp(origin, "undefined") == 0;
+  free(origin);
+  if (undefined)
+    return std::vector<std::string>(std::begin(standard_directories),
+                                    std::end(standard_directories));
+  char *text = expand_to_new("$(.LIBDIRS)", nullptr);
+  std::vector<std::string> directories = split_search_dirs(text, host());
+  free(text);
+  return directories;
+}
+
+// Offers the candidate from every library directory that holds it.
+void offer_from_directories(const std::string &candidate,
+                            const std::vector<std::string> &directories,
+                            library_best *best) {
+  unsigned index = 0;
+  for (const std::string &directory : directories) {
+    std::string path = directory + "/" + candidate;
+    file_timestamp t = stat_mtime(path.c_str());
+    if (t != timestamp_missing)
+      best->offer(strcache_intern(path.c_str()), {library_tier, index, 0}, t);
+    ++index;
+  }
+}
+
 // Tries one candidate; true when it exists as written (the search ends).
-bool try_candidate(const std::string &candidate, library_best *best,
-                   file_timestamp *time_out) {
+bool try_candidate(const std::string &candidate,
+                   const std::vector<std::string> &directories,
+                   library_best *best, file_timestamp *time_out) {
   file_timestamp t = stat_mtime(candidate.c_str());
   if (t != timestamp_missing) {
     if (time_out) *time_out = t;
@@ -75,14 +114,7 @@
   if (const char *found =
           search_vpath(candidate.c_str(), &found_time, &entry, &directory))
     best->offer(found, {0, entry, directory}, found_time);
-  unsigned index = 0;
-  for (const char *standard : standard_directories) {
-    std::string path = std::string(standard) + "/" + candidate;
-    t = stat_mtime(path.c_str());
-    if (t != timestamp_missing)
-      best->offer(strcache_intern(path.c_str()), {standard_tier, index, 0}, t);
-    ++index;
-  }
+  offer_from_directories(candidate, directories, best);
   return false;
 }
 
@@ -91,6 +123,7 @@
 const char *search_library(const char *name, file_timestamp *time_out) {
   const char *library = name + 2;
   char *patterns = expand_to_new("$(.LIBPATTERNS)", nullptr);
+  const std::vector<std::string> directories = library_directories();
   library_best best;
   const char *cursor = patterns;
   size_t length;
@@ -99,7 +132,8 @@
     const char *word = next_word(&cursor, &length);
     if (!word) break;
     std::string candidate = candidate_for(word, length, library);
-    if (!candidate.empty()) done = try_candidate(candidate, &best, time_out);
+    if (!candidate.empty())
+      done = try_candidate(candidate, directories, &best, time_out);
   }
   free(patterns);
   if (!done && best.name && time_out) *time_out = best.time;
